The settings tests check values well outside their range, but barely touch the places where a valid value turns into an invalid one. An off-by-one in a limit, or a legitimate zero taken for a missing value, could go unnoticed and quietly change a user's saved settings.

Please cover the extremes of the map colours and categorizer weights, weights that are not whole tenths, pane sizes around 50, view values that are neither zero nor the view's own bit, and window rectangles that are barely valid, have zero width, are incomplete or contain text. Program behaviour must stay as it is.

`CSettings` promises that a value which is missing or out of range takes its default, and that nothing is reported when this happens. That silence is why the limits matter. If a valid value is wrongly rejected, the user gets the default with no message, and a test is the only place where the mistake would show. The header comment of the test file speaks of out-of-range and unparsable values falling back to defaults, but says nothing about values at the limits being kept.

Zero is the first case I want to cover, because it is easy to confuse with a missing value. The outline colour defaults to 0x006700 and the words weight to 0.5, so a stored 0 that was treated as missing would change both fields. Storing 0 under "Outline Color" has to give 0, and storing 0 under "Words Weight" has to give 0.0. The background colour is different: its default is already 0, so a stored 0 would prove nothing there. For that field I use the upper end, 0xFFFFFF, and for the links weight I use 10 tenths, which is 1.0.

Weights need a second look on the writing side. `CSettings` documents them as stored in whole tenths, and the fraction is truncated. A weight of 0.05 is therefore stored as 0 and must read back as 0.0, not as the default 0.5. A weight of 0.99 is stored as 9 and must read back as 0.9, where rounding would give 1.0. Going through `WriteWeights` and then `ReadBack` tests both directions together, so I prefer that to storing the tenths by hand for these two values.

For the panes, the present checks show that small overview and tree sizes come back as 50, while the map pane keeps a width of 10. They do not show where the raising stops. An implementation that turned 51 into 50 would still pass them. I store 50 as the overview width, 51 as the overview height and 51 as the tree height, and expect all three unchanged. I also store 49 as the tree width and expect 50, since a different default of 185 makes a fallback easy to tell from a raise.

The view flags have a similar gap. The present view test stores zeros to clear bits and a 1 to set the URL bit, so the word goes from 0xF2 to 0xD1. It contains no value that should be ignored. I want to use views that are off by default, because for those an ignored value and an accepted one give different results. The date view is bit 0x04 and the declutter view is bit 0x100, and neither is part of 0xF2.

Storing 4 and 256 for these two views must give 0xF2 + 0x04 + 0x100, which is 0x1F6. Next I store 5 for the date view and the text "on" for the declutter view. The value 5 is useful because it contains the date bit without being equal to it: code that merely masked the value would switch the view on. The expected word is 0xF2 again, since both views fall back to being off.

The window rectangle table already has a case with zero height, {100, 600, 900, 600}, which is unusable. It has no case with zero width. With {500, 0, 500, 600}, right equals left, so the rectangle must be rejected as well. I add two positive neighbours to fix the limit from the other side: {1, 0, 2, 1} is one pixel wide and high and starts at the smallest allowed left, and {100, 600, 900, 601} is the existing zero-height case made one pixel higher. These fit the present table and need no new loop.

An incomplete rectangle does not fit that table, because its loop stores all four keys for every case. It needs its own test on a fresh file. With only "WINR" at 800 and "WINB" at 600, left stays at its default 0 and the rectangle is unusable. Once "WINL" is 100, the rectangle becomes usable even though "WINT" is still missing, because the missing top counts as 0 and 0 is an allowed top. Text in "WINR" or "WINB" must turn that edge back into 0, so `HasWindowRect` must return false in both situations.

I considered adding limits for the proxy ports and the font sizes too. The exact bounds for those are not stated in the declarations of `CSettings`, so a check there would rest on a guess, and I leave them alone. The same goes for a negative window top, for which I know of no stated rule.

No production code has to change, and the existing checks stay as they are. The expected values follow from the documented defaults and from the rules that the tests already state, so the reading code probably satisfies them all; running the suite still has to confirm that. The header comment of the test file should also mention the limits, so that its summary matches what the file covers.

@@ -2,7 +2,8 @@
  * Tests reading and writing CSettings through a QSettings INI file in a temporary folder. It
  * covers the defaults from an empty file, and values written at close or by the group writers
  * reading back the same. It also covers out-of-range or unparsable values falling back to
- * defaults. Each helper opens a new QSettings on the same path and drops it when done, so every
+ * defaults, and values at the limits of their range being kept. Each helper opens a new
+ * QSettings on the same path and drops it when done, so every
  * write is on disk before the next read. Keys sit in the Wayfold group, and the start folder
  * passed to CSettings becomes the default home.
  */
@@ -261,6 +262,32 @@
     EXPECT_EQ(s.mapViewWidth, 550);
 }
 
+TEST_F(SettingsTest, Settings_ValuesAtTheirLimitsAreKept) {
+    // Colours run from 0 to 0xFFFFFF and weights from 0 to 10 tenths. Both ends are valid, so none
+    // of these values may turn into the default of its field.
+    Put("Background Color", 0xFFFFFF);
+    Put("Outline Color", 0);
+    Put("Words Weight", 0);
+    Put("Links Weight", 10);
+    const CSettings s = ReadBack();
+    EXPECT_EQ(s.backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(s.outlineColor, 0u);
+    EXPECT_DOUBLE_EQ(s.wordsWeight, 0.0);
+    EXPECT_DOUBLE_EQ(s.linksWeight, 1.0);
+}
+
+TEST_F(SettingsTest, Settings_WeightBelowOneTenthReadsBackAsZero) {
+    CSettings s("/start/dir");
+    // Truncation stores 0.05 as 0 and 0.99 as 9. The stored 0 is a weight of its own and must not
+    // read back as the default 0.5.
+    s.wordsWeight = 0.05;
+    s.linksWeight = 0.99;
+    s.WriteWeights(*Store());
+    const CSettings back = ReadBack();
+    EXPECT_DOUBLE_EQ(back.wordsWeight, 0.0);
+    EXPECT_DOUBLE_EQ(back.linksWeight, 0.9);
+}
+
 TEST_F(SettingsTest, Settings_BrowserChoiceOutsideOneToThreeIsKeptAsStored) {
     // The stored choice is kept even outside one to three; only a value that is not a number falls
     // back to 1.
@@ -283,6 +310,17 @@
     EXPECT_EQ(s.metaViewHeight, 50);
     EXPECT_EQ(s.treeViewHeight, 50);
     EXPECT_EQ(s.mapViewWidth, 10); // the map pane has no minimum of its own
+
+    // 50 itself and 51 are kept as stored; only the 49 is raised.
+    Put("METAVIEW_WIDTH", 50);
+    Put("METAVIEW_HEIGHT", 51);
+    Put("TREEVIEW_WIDTH", 49);
+    Put("TREEVIEW_HEIGHT", 51);
+    const CSettings atLimit = ReadBack();
+    EXPECT_EQ(atLimit.metaViewWidth, 50);
+    EXPECT_EQ(atLimit.metaViewHeight, 51);
+    EXPECT_EQ(atLimit.treeViewWidth, 50);
+    EXPECT_EQ(atLimit.treeViewHeight, 51);
 }
 
 TEST_F(SettingsTest, Settings_ViewValuesClearTheirBitWhenZero) {
@@ -292,6 +330,17 @@
     // Zero clears the title bit 0x02 and the words bit 0x20, and 1 sets the URL bit 0x01, so 0xF2
     // becomes 0xD1.
     EXPECT_EQ(ReadBack().viewFlags, 0xF2 - 0x02 + 0x01 - 0x20);
+}
+
+TEST_F(SettingsTest, Settings_ViewValuesOtherThanZeroOrTheirBitAreIgnored) {
+    // Both views are off by default, so a value that is wrongly accepted shows in the flag word.
+    Put("DATE View", 4);
+    Put("DECLUTTER View", 256);
+    EXPECT_EQ(ReadBack().viewFlags, 0xF2 + 0x04 + 0x100);
+    // 5 contains the date bit 4 but is not equal to it, and "on" is not a number.
+    Put("DATE View", 5);
+    Put("DECLUTTER View", "on");
+    EXPECT_EQ(ReadBack().viewFlags, 0xF2);
 }
 
 TEST_F(SettingsTest, Settings_WindowRectIsUsedOnlyWithinOneTo3000) {
@@ -305,6 +354,7 @@
         {0, 0, 800, 600, false},     {1, 0, 800, 600, true},     {100, 50, 3000, 900, true},
         {100, 50, 3001, 900, false}, {-5, 0, 800, 600, false},   {500, 0, 400, 600, false},
         {100, 600, 900, 600, false}, {2999, 10, 3000, 20, true},
+        {500, 0, 500, 600, false},   {1, 0, 2, 1, true},         {100, 600, 900, 601, true},
     };
     // Each case rewrites all four keys, so nothing carries over from the case before.
     for (const CCase& c : cases) {
@@ -317,4 +367,20 @@
     }
 }
 
+TEST_F(SettingsTest, Settings_IncompleteWindowRectCountsMissingEdgesAsZero) {
+    // Left is missing and counts as 0, which is below the smallest usable left.
+    Put("WINR", 800);
+    Put("WINB", 600);
+    EXPECT_FALSE(ReadBack().HasWindowRect());
+    // Top is still missing, but 0 is a usable top.
+    Put("WINL", 100);
+    EXPECT_TRUE(ReadBack().HasWindowRect());
+    // Text in place of the right or the bottom edge makes that edge 0 as well.
+    Put("WINR", "wide");
+    EXPECT_FALSE(ReadBack().HasWindowRect());
+    Put("WINR", 800);
+    Put("WINB", "tall");
+    EXPECT_FALSE(ReadBack().HasWindowRect());
+}
+
 } // namespace
